The Chromium limit tests ask only selectedTabURLs(), so nothing here notices if ChromiumSession::windows() reads or refuses a crafted file differently. The tab limit is checked only from the refusing side, so a reader that gives up too early would pass. The tests also leave open what a limit counts.

Please hold both readers to the same files, on both sides of the window, tab and navigation limits. Also cover repeated commands, high ids, limits shared between windows or kept per tab, and a file cut short in the command that would pass a limit. Keep the existing checks.

The Chromium tests here check files that are unusually large or were made to hurt the reader. Each expectation I am about to change calls ChromiumSession::selectedTabURLs() and nothing else. The header also declares ChromiumSession::windows(), which it describes as the same reading plus the number of normal windows that have a tab. If that function had its own replay or its own limits, these tests would not notice a difference.

The second weakness is in which counts are tried. The refusal cases use 1001 navigations, 10001 windows and 100001 tabs, while ReadsAtTheLimits reads only 1000 navigations and 10000 windows. No file with 100000 tabs is read. A reader that refused at 100000 tabs, or at 50000, would still refuse the 100001 file and pass everything in this group.

The contract is clear enough to test against. The header refuses more than 100,000 tabs, 10,000 windows or 1,000 navigations in a tab, so each of those numbers is itself allowed. It also says that commands after a damaged one are ignored. I take the expected values from these statements and from the checks that already pass, not from a guess about how the reader is built.

I start with two small helpers. expectRead() asks selectedTabURLs() for the pages, then asks windows() for the same pages and a window count. expectRefused() requires both functions to return no value. The alternative is to write the second call next to each existing one, but that is easy to forget in the next test, and forgetting it is how windows() stays unchecked. Each old comparison survives as the first line of a helper.

In expectRead() the has_value() check is an ASSERT, because the two lines after it dereference the optional. I do not compare the whole SessionWindows struct. The header says titles are left empty, which could mean an empty list or a list of empty strings, and a test about limits should not settle that. The pages and windowCount are the parts whose meaning is clear.

For the limits themselves, I change ChromiumLimitCase so that it holds a builder function and a limit instead of a finished file. One row then yields the file at the limit and the file one past it, and the two cannot drift apart. Keeping finished files would need a second list for the accepted side, and that arrangement is how the tab count came to be missing from it. It also means the large files are built inside the tests that use them, and no longer while the parameters are being registered.

Take the tab row as an example. Today the only file tried is tabs(100001), and the expected answer is std::nullopt. With the new row, limit is 100000, so tabs(100001) is still refused, now by both functions. In addition tabs(100000) must give the single page https://a/ and a windowCount of 1. A reader with a limit of 50000 passes the present checks and fails the new one.

The same row can also describe a file that was cut short. If I take the file one past the limit and drop its last byte, the final command is incomplete and therefore damaged. That command is the one that would have passed the limit, so what remains is a file at the limit, and it should be read. For this to hold, each builder has to end with the command that reaches the count, and I state that requirement in a comment on the struct.

The windows builder gives the further windows a type but no tab. windows(10000) therefore has to report one page and a windowCount of 1, since only windows with a tab are counted. That is a useful check, but it never shows a long result. I add windowsShowingAPage(), where each window has a tab with a page, and expect 10000 pages and a count of 10000 from it, then a refusal at 10001. It ends with the marker, so it does not suit the truncation test and stays out of the parameter list.

Next comes the question of what is counted. The existing rewriting test shows that 5000 updates of one navigation do not use up the navigation limit. I want the same for windows and tabs: 10001 repeats of windowType(1) and 100001 repeats of tabIndex(1, 0) still describe one window and one tab. A reader that counted commands would refuse this file, although the limits are stated in windows and tabs.

Two of the limits also have a scope that is worth fixing. The navigation limit applies to one tab, so two tabs with 1000 navigations each must both be read, and I select index 999 in each to show that the last one is kept. One further navigation in the second tab then refuses the whole file. The tab limit applies to the file, so ten windows of 10000 tabs each are accepted, and a single additional tab is refused.

In the ten-window file only the first tab of each window gets a page, and I select it explicitly with selectedTab(window, 0). That avoids relying on a default selection, and on how the reader treats tabs without navigations, which this test has no need to decide. The tab ids run from 10000 to 109999, so the extra tab with id 1 is certain to be new.

High ids are the last case. A window with id 2000000000 and a tab with id 2000000001 make a tiny file that is one window and one tab. If ids were ever used as positions in an array, or compared with the limits, this file would be refused or would cost far too much memory. The limits speak of how many there are, so the expected result is one page and a count of 1.

ReadsAtTheLimits is no longer needed as a separate test, because both files it reads are now covered by the parameterized one with the same expected page. The comments on the parameter list and on the windows builder have to change with it, since the files are no longer all one past a limit and the result now includes a count. SessionWindows is named directly in the new helper, so I include its header instead of relying on the reader's header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/linux/ChromiumSession.h"
 #include "platform/linux/FirefoxSession.h"
 #include "platform/linux/MozLz4.h"
+#include "platform/linux/SessionWindows.h"
 #include "tests/unit/browsers/SessionFiles.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,22 @@
     EXPECT_EQ(FirefoxSession::selectedTabURLsFromFile(file), std::nullopt);
 }
 
+// Asks both readers of a session file, which must report the same pages. `windowCount` is the number
+// of windows that have a tab, which only windows() reports.
+void expectRead(const QByteArray& file, const QStringList& urls, int windowCount) {
+    EXPECT_EQ(ChromiumSession::selectedTabURLs(file), urls);
+    const std::optional<SessionWindows> session = ChromiumSession::windows(file);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->urls, urls);
+    EXPECT_EQ(session->windowCount, windowCount);
+}
+
+// A file that one reader refuses must be refused by the other as well.
+void expectRefused(const QByteArray& file) {
+    EXPECT_EQ(ChromiumSession::selectedTabURLs(file), std::nullopt);
+    EXPECT_FALSE(ChromiumSession::windows(file).has_value());
+}
+
 // The fault's shape: every prune used to rebuild the tab's whole history.
 // Here each of 20,000 prunes renumbers a thousand navigations kept at high
 // indices, and a few remove some of them.
@@ -175,11 +192,11 @@
     file.ints(11, {1, 80010});
     // Removing 80010 from the front puts entry 10 at index 0 and moves the selection from 80500 to
     // 490, which is still entry 500.
-    EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()), QStringList{"https://example.com/500"});
+    expectRead(file.data(), QStringList{"https://example.com/500"}, 1);
     // The writer goes on appending, so the next read replays the whole log again. Index 0 must now
     // be entry 10, which shows that exactly ten were removed.
     file.selectedNavigation(1, 0);
-    EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()), QStringList{"https://example.com/10"});
+    expectRead(file.data(), QStringList{"https://example.com/10"}, 1);
 }
 
 // Writing an index again replaces its navigation. The 5000 updates therefore do not count toward
@@ -189,18 +206,55 @@
     file.simpleWindow(1, 1, "https://first/").marker();
     for (int update = 0; update < 5000; ++update)
         file.navigation(1, 0, "https://page/" + QByteArray::number(update));
-    EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()), QStringList{"https://page/4999"});
+    expectRead(file.data(), QStringList{"https://page/4999"}, 1);
+}
+
+// The limits are on windows and tabs, not on the commands that describe them. Each loop writes one
+// command more than its limit, always about the same window or tab.
+TEST(ChromiumLimitsTest, RewritingOneWindowOrTabDoesNotCount) {
+    SnssWriter file;
+    file.simpleWindow(1, 1, "https://a/").marker();
+    for (int update = 0; update < 10001; ++update)
+        file.windowType(1);
+    for (int update = 0; update < 100001; ++update)
+        file.tabIndex(1, 0);
+    expectRead(file.data(), QStringList{"https://a/"}, 1);
+}
+
+// Ids only tell windows and tabs apart. High ones do not stand for many windows or tabs.
+TEST(ChromiumLimitsTest, HighIdsAreNotManyWindowsOrTabs) {
+    SnssWriter file;
+    file.simpleWindow(2000000000, 2000000001, "https://a/").marker();
+    expectRead(file.data(), QStringList{"https://a/"}, 1);
 }
 
 struct ChromiumLimitCase {
     const char* name;
-    QByteArray file;
+    // Makes a file with `count` of the things limited. Its last command must be the one that reaches
+    // the count, since a test below cuts that command short.
+    QByteArray (*build)(int count);
+    int limit;
+    // What a file at the limit holds.
+    QStringList urls;
+    int windowCount;
 };
 
 class ChromiumLimitTest : public testing::TestWithParam<ChromiumLimitCase> {};
 
 TEST_P(ChromiumLimitTest, RefusesAFilePastALimit) {
-    EXPECT_EQ(ChromiumSession::selectedTabURLs(GetParam().file), std::nullopt);
+    expectRefused(GetParam().build(GetParam().limit + 1));
+}
+
+// Without this a reader with a lower limit would pass as well.
+TEST_P(ChromiumLimitTest, ReadsAFileAtALimit) {
+    expectRead(GetParam().build(GetParam().limit), GetParam().urls, GetParam().windowCount);
+}
+
+// Commands count from the first to the last whole one. Without its last byte the command that would
+// go past the limit is damaged and ignored, and the file before it is at the limit.
+TEST_P(ChromiumLimitTest, ReadsAFileCutShortInTheCommandPastALimit) {
+    const QByteArray file = GetParam().build(GetParam().limit + 1);
+    expectRead(file.chopped(1), GetParam().urls, GetParam().windowCount);
 }
 
 // simpleWindow already supplies navigation 0, so starting at 1 makes the total equal count.
@@ -212,8 +266,8 @@
     return file.data();
 }
 
-// The further windows get a type but no tab. They count toward the limit and add no URL to the
-// result.
+// The further windows get a type but no tab. They count toward the limit, but add neither a URL nor a
+// window to the result, since only windows that have a tab are reported.
 QByteArray windows(int count) {
     SnssWriter file;
     file.simpleWindow(1, 1, "https://a/").marker();
@@ -222,6 +276,14 @@
     return file.data();
 }
 
+// Here every window has a tab with a page, so each one is reported.
+QByteArray windowsShowingAPage(int count) {
+    SnssWriter file;
+    for (int window = 1; window <= count; ++window)
+        file.simpleWindow(window, window, "https://w/");
+    return file.marker().data();
+}
+
 // A position command is enough to make a tab count, even though tabs 2 and up are not placed in a
 // window.
 QByteArray tabs(int count) {
@@ -232,19 +294,54 @@
     return file.data();
 }
 
-// Each file is exactly one past its limit and otherwise well formed, so the count alone causes the
-// refusal.
-INSTANTIATE_TEST_SUITE_P(Files, ChromiumLimitTest,
-                         testing::Values(ChromiumLimitCase{"navigationsInOneTab", navigationsInOneTab(1001)},
-                                         ChromiumLimitCase{"windows", windows(10001)},
-                                         ChromiumLimitCase{"tabs", tabs(100001)}),
-                         CaseName());
-
-// The same builders one step lower must be read. The tab stays on navigation 0, because adding
-// navigations does not select them.
-TEST(ChromiumLimitsTest, ReadsAtTheLimits) {
-    EXPECT_EQ(ChromiumSession::selectedTabURLs(navigationsInOneTab(1000)), QStringList{"https://a/"});
-    EXPECT_EQ(ChromiumSession::selectedTabURLs(windows(10000)), QStringList{"https://a/"});
+// The files at a limit and one past it come from the same builder and are otherwise well formed, so
+// the count alone causes the refusal. The tab stays on navigation 0, because adding navigations does
+// not select them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChromiumLimitTest,
+    testing::Values(ChromiumLimitCase{"navigationsInOneTab", navigationsInOneTab, 1000,
+                                      QStringList{"https://a/"}, 1},
+                    ChromiumLimitCase{"windows", windows, 10000, QStringList{"https://a/"}, 1},
+                    ChromiumLimitCase{"tabs", tabs, 100000, QStringList{"https://a/"}, 1}),
+    CaseName());
+
+TEST(ChromiumLimitsTest, ReportsEveryWindowUpToTheLimit) {
+    expectRead(windowsShowingAPage(10000), QStringList(10000, "https://w/"), 10000);
+    expectRefused(windowsShowingAPage(10001));
+}
+
+// The limit on navigations is for one tab: two full tabs are read, though together they hold twice as
+// many. One tab that goes past it refuses the whole file.
+TEST(ChromiumLimitsTest, NavigationsCountForEachTabAlone) {
+    SnssWriter file;
+    for (int tab = 1; tab <= 2; ++tab) {
+        const QByteArray site = "https://tab" + QByteArray::number(tab) + "/";
+        file.simpleWindow(tab, tab, site);
+        for (int index = 1; index < 1000; ++index)
+            file.navigation(tab, index, site + QByteArray::number(index));
+        file.selectedNavigation(tab, 999);
+    }
+    file.marker();
+    expectRead(file.data(), QStringList{"https://tab1/999", "https://tab2/999"}, 2);
+    file.navigation(2, 1000, "https://tab2/1000");
+    expectRefused(file.data());
+}
+
+// The limit on tabs is for the whole file: ten windows of 10,000 tabs reach it together. Only the
+// first tab of each window has a page, and it is the selected one.
+TEST(ChromiumLimitsTest, TabsCountForTheWholeFile) {
+    SnssWriter file;
+    for (int window = 1; window <= 10; ++window) {
+        const int firstTab = window * 10000;
+        file.simpleWindow(window, firstTab, "https://w/").selectedTab(window, 0);
+        for (int index = 1; index < 10000; ++index)
+            file.tabWindow(window, firstTab + index).tabIndex(firstTab + index, index);
+    }
+    file.marker();
+    expectRead(file.data(), QStringList(10, "https://w/"), 10);
+    // The ids above start at 10000, so tab 1 is a new one.
+    file.tabIndex(1, 0);
+    expectRefused(file.data());
 }
 
 } // namespace
